The logo tool treats its two pictures differently. The icon has its own drawing function, while the logo is drawn inline in main, between the setup and the saving code. An icon run therefore also creates a blank logo-sized image and throws it away, and the PNG stream sits in a bare nested block. Please tidy this so that both pictures are produced the same way, main only picks one and saves it, and each run creates just the picture it was asked for. The pictures, messages, exit codes and command line must stay as they are.

The awkwardness is in main. After the argument check and the JUCE initialiser, it creates a transparent ARGB image of width by height, then asks whether the icon was requested. If so, it overwrites that image with the result of drawIcon; if not, it opens a Graphics on the image and lays out the tile and the word on the spot. One picture is therefore a function that returns a juce::Image, and the other is a dozen lines of layout in the middle of the program's entry point.

The cost is mostly in reading, but there is some wasted work too. With the arguments --icon out.png, main allocates and clears an image of 920 by 240 pixels, and then the assignment from drawIcon replaces it with the 256 by 256 icon. Nothing is ever drawn on the first image. Once each function creates its own canvas, the same arguments create only the 256 by 256 image, and the picture that reaches the PNG writer is the same as before.

The natural shape is already there in drawIcon: a local constexpr size, an Image, a Graphics on it, the drawing calls, and a return of the image. I follow it with a drawLogo beside it, so main can choose between the two with a single conditional expression. Both branches return juce::Image by value, so the expression has one type and the result can be const, because nothing in main modifies it afterwards.

I considered one shared function that takes a size and a drawing callback, since both pictures need an Image and a Graphics. That would save two lines per picture and make each of them harder to read, and the colours and layouts have nothing in common. I also considered only moving the image declaration into the else branch, but image has to outlive that branch, so main would still need a variable declared ahead of it and assigned in two ways. Two plain functions are simpler.

The width and height constants describe the logo alone, yet they sit at the top of the anonymous namespace as if they applied to everything. The icon keeps its side as a local constant, so I put width and height inside drawLogo in the same way. I also join the two anonymous namespaces, which close and reopen directly before drawIcon for no reason that the code shows. Everything in them keeps internal linkage, so the program's other sources cannot be affected.

The layout arithmetic must carry over exactly. For a plain run with out.png, the bounds are 920 by 240 reduced by 8 on each side, which gives 904 by 224 starting at 8, 8. The tile is 224 wide and ends at x = 232. The text area starts 224 times 0.18 further on, at about 272.3, and is inset vertically by about 31.4 at the top and bottom. The new function uses the same expressions in the same order, so these values come out the same and the logo does not shift.

The saving code has a similar wrinkle. A bare block wraps the FileOutputStream so that it is destroyed before moveFileTo renames the temporary file. That scope matters, because renaming a file that is still open can fail on some platforms and its buffered bytes may not have been flushed. However, nothing in main explains the braces. A small writePng function gives the stream the same lifetime through its own body, and a short comment there can state the reason.

I keep writePng narrow: it takes an image and a file, and returns whether the stream opened and the encoder succeeded. The present condition is a failed open or a failed write, and the function returns the exact negation, with the same short circuit, so the encoder still does not run on a stream that did not open. The message with the temporary path and the return value 1 stay in main, next to the check on the rename. Moving the rename into the function as well would mean passing two different failures out of it or printing from inside it, which gains little here.

There is one small difference in timing. When writing fails, the stream is now closed before the message is printed, whereas today the message is printed while the stream is still open. The text and the exit code are unchanged, and the temporary file is treated as it is now. The Graphics in drawLogo is still alive when the return statement runs, but drawIcon already does the same, and the context is destroyed before main uses the image.

JUCE must still be initialised before any drawing, so the choice between the two functions stays after the ScopedJuceInitialiser_GUI line. A check should run both modes and compare the decoded pixels with those from the present program, expecting 920 by 240 for the logo and 256 by 256 for the icon. It should also point the output at a directory that does not exist, and expect the could not write message and exit code 1.

@@ -16,9 +16,6 @@
 
 namespace
 {
-    constexpr int width = 920;
-    constexpr int height = 240;
-
     juce::Path waveTile (juce::Rectangle<float> area)
     {
         juce::Path tile;
@@ -67,10 +64,24 @@
         text.applyTransform (text.getTransformToScaleToFit (area, true, juce::Justification::centredLeft));
         return text;
     }
-} // namespace
 
-namespace
-{
+    juce::Image drawLogo()
+    {
+        constexpr int width = 920;
+        constexpr int height = 240;
+        juce::Image logo (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (logo);
+        g.setColour (juce::Colours::white);
+
+        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (8.0f);
+        const auto tileArea = bounds.withWidth (bounds.getHeight());
+        g.fillPath (waveTile (tileArea));
+
+        const auto textArea = bounds.withLeft (tileArea.getRight() + bounds.getHeight() * 0.18f).reduced (0.0f, bounds.getHeight() * 0.14f);
+        g.fillPath (wordMark (textArea));
+        return logo;
+    }
+
     juce::Image drawIcon()
     {
         constexpr int side = 256;
@@ -82,6 +93,14 @@
         g.setColour (juce::Colour (0xFFC6A55C));
         g.fillPath (waveTile (bounds.reduced (40.0f)));
         return icon;
+    }
+
+    // The stream is closed on return, so the caller can rename the file straight away.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 } // namespace
 
@@ -96,33 +115,15 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    if (icon)
-        image = drawIcon();
-    else
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-
-        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (8.0f);
-        auto tileArea = bounds.withWidth (bounds.getHeight());
-        g.fillPath (waveTile (tileArea));
-
-        const auto textArea = bounds.withLeft (tileArea.getRight() + bounds.getHeight() * 0.18f).reduced (0.0f, bounds.getHeight() * 0.14f);
-        g.fillPath (wordMark (textArea));
-    }
+    const auto image = icon ? drawIcon() : drawLogo();
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto temporary = output.getSiblingFile ("." + output.getFileName() + ".tmp");
     temporary.deleteFile();
+    if (! writePng (image, temporary))
     {
-        juce::FileOutputStream stream (temporary);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        {
-            std::cerr << "could not write " << temporary.getFullPathName() << "\n";
-            return 1;
-        }
+        std::cerr << "could not write " << temporary.getFullPathName() << "\n";
+        return 1;
     }
 
     if (! temporary.moveFileTo (output))
